A saved Penning film that holds its level orientations but has no inter_angles element keeps whatever inter-level angles the object had before loading, which can pass for real measurements. When such a film is read, those angles should come from the orientations saved with it. A pair of levels whose orientations are not both in the file should read as not measured.

FromXML reads each group of values on its own. The orientations go into m_orientations, and the line after that asks ReadValues for inter_angles. When that element is absent, ReadValues probably leaves its vector alone, just as ReadOrientations returns early when CountedElement gives nothing. So m_interAngles keeps what it held before the read, most likely zeros for a new film. Zero degrees is a plausible angle between two levels, and the class promises that a value which cannot be measured is held as NaN and never shown as a plausible angle. The data needed for a better answer has just been read.

Both concrete films fill m_interAngles[i] from InterAngle(i) when they compute their measurements, so calling the same function after the orientations are read gives the same sign convention and the same treatment of a level without direction. I prefer this to filling the vector with NaN, which would be honest but would throw away angles that the file determines. I also keep the derivation to the case where inter_angles is absent altogether. If the element exists, it still goes to ReadValues as today, including one whose count is missing or bad, because saved measurements should take precedence over recomputed ones.

The derivation has to know how many orientations came from this file. ReadOrientations already counts the filled places in i, so it can return that number, or 0 when there is no readable orientations element. With 0 the angles stay as they are, since there is nothing to derive from. Otherwise the pair i, i + 1 is derived only when i + 1 is below the returned count, and any later pair becomes kNotMeasured. This matters when an object that already holds a film is read again: orientations beyond the new list are not overwritten, and an angle taken from them would mix two films. An orientation with an unusable component is stored as the zero vector but still counts as a level, and InterAngle gives NaN for the pairs that touch it.

Take a three-level film whose file has the orientations (1, 0) and (0, 1) and no inter_angles. Today both entries of m_interAngles keep their earlier values, for example 0 and 0. With the change ReadOrientations returns 2, so the first entry becomes 90, positive because the turn from the first vector to the second is positive, and the second becomes NaN because 2 is not below 2. If the two orientations are swapped, the first entry becomes -90.

A test should pin down both signs, the NaN for a short list, and that a present inter_angles element wins even when it disagrees with the orientations. It should also check that a file with neither element leaves the angles unchanged. Saved orientations are decimal text of limited precision, so a derived angle can differ from the originally measured one by a small fraction of a degree, and comparisons need a tolerance. The XML that is written does not change.

@@ -109,12 +109,13 @@
 }
 
 // An orientation without both components is skipped and takes no place; one with a component no unit vector
-// can have is a level without direction.
-void ReadOrientations(const xmlcc::Element& parent, std::vector<CVector3>& orientations)
+// can have is a level without direction. Gives the number of levels read, from the first one on; 0 when the
+// orientations stay as they are.
+std::size_t ReadOrientations(const xmlcc::Element& parent, std::vector<CVector3>& orientations)
 {
     const xmlcc::ElementPtr element = CountedElement(parent, "orientations");
     if (!element) {
-        return;
+        return 0;
     }
     std::size_t i = 0;
     for (const xmlcc::ElementPtr& child : element->GetChildren("orientation")) {
@@ -128,6 +129,7 @@
             orientations[i++] = std::isnan(o.x) || std::isnan(o.y) ? CVector3() : o;
         }
     }
+    return i;
 }
 
 } // namespace
@@ -274,8 +276,16 @@
             m_filmType = *type == "flexion" ? kFlexion : *type == "extension" ? kExtension : kNeutral;
         }
         ReadValues(*element, "angles", "theta", kDegreesRange, m_angles);
-        ReadOrientations(*element, m_orientations);
-        ReadValues(*element, "inter_angles", "theta", kDegreesRange, m_interAngles);
+        const std::size_t levelsRead = ReadOrientations(*element, m_orientations);
+        if (element->FindChild("inter_angles")) {
+            ReadValues(*element, "inter_angles", "theta", kDegreesRange, m_interAngles);
+        } else if (levelsRead > 0) {
+            // A film saved without its inter-angles: they follow from the orientations saved with it. A pair
+            // with a level the file does not hold is not measured, whatever this film held before.
+            for (std::size_t i = 0; i < m_interAngles.size(); ++i) {
+                m_interAngles[i] = i + 1 < levelsRead ? InterAngle(i) : kNotMeasured;
+            }
+        }
         // Millimetres, or pixels on an image without a spacing.
         ReadValues(*element, "translations", "dist", kPixelsRange, m_translations);
         ReadValues(*element, "vertebral_depths", "depth", kPixelsRange, m_depths);
